The open state of a database object can go wrong in three ways. Opening by id with a class that does not match uses up an opening that a transaction holds on the object. One reader more than the count can hold wraps it to zero, so a writer is let in beside all the others. If changesDone throws while a writer closes, the object stays open for writing. A refused open should leave the counts alone, a full count should refuse further readers with eWasOpenForRead, and closing should always release the opening. Existing statuses and their order stay.

The open state of an object is a few fields of its slot: the writing flag, the readers count, the held count for openings that transactions hold, and touched. Today these fields are written by hand in upgradeOpen, downgradeOpen, ObjectAccess::open and ObjectAccess::close. The comment at the top of the file says that only open and close change them, which is already untrue. With the rules spread like this, three mistakes have gone in, and each one leaves the slot saying something that is not so.

The first mistake is in the kddbOpenObject overload that takes a description. It opens the object, checks the class, and on a mismatch calls ObjectAccess::close. Its comment says that this puts the counts back where they were. That holds for readers and writing, but close also lowers held whenever held is above 0, and open never raises it. So the pair is not neutral on an object that a transaction has open.

Take a slot with readers 1 and held 1, and a request for kForRead with a class that the object is not of. Under the present lines, open raises readers to 2, the class check fails, and close lowers held to 0 and readers back to 1. The caller correctly gets eNotThatKindOfClass, but the slot now claims that no transaction holds the remaining reader. Whatever ends the transaction probably relies on held to know what it still has to close, so the object could stay open for reading afterwards.

I could give close a parameter that leaves held alone. That would still count an opening only to take it back, and it would put a special case into the function that every closing passes through. It is simpler not to open the object at all: whether the class fits can be asked as soon as the slot is known to have an object. With the same example, the new lines return eNotThatKindOfClass before anything is counted, and the slot still has readers 1 and held 1.

The order of the refusals matters to callers. At present an erased object of the wrong class gives eWasErased, and one with a writer gives eWasOpenForWrite, because the class is looked at only after open has succeeded. I therefore place the class check after the check of the open mode and directly before the counting. Both entries go through one helper, openAs. ObjectAccess::open passes no class, and the typed function passes its description, which may still be null for an object of any class.

The second mistake is the plain increment of readers. The field is a std::uint16_t, so it holds at most 65535. With 65535 readers, one more kForRead makes it 0 and still returns eOk. From then on the slot counts as closed: isReadEnabled is false, close returns eNotOpenForRead, and a request for kForWrite succeeds although 65536 openings are outstanding. That breaks the rule that an object is never open for reading and for writing at once. It takes a module that forgets its closes to get there, but such a module should meet a refusal and not a corrupted state.

A wider counter would only move the limit, and the field belongs to a struct that other code shares. So the check of the mode now also refuses a reader when the count is full. For the status I use eWasOpenForRead. The contract of kddbOpenObject already names it as a possible result, and it tells the truth: readers are what stands in the way. In the example, the next open for reading returns eWasOpenForRead with a null pointer, and readers stays 65535. I take the limit from the type of the field, so it follows if the field is ever widened.

The third mistake is in close. For a writer it lowers held, calls finishChanges, and then clears writing. finishChanges calls changesDone, which is virtual and not declared noexcept, and an override that rebuilds graphics probably allocates memory. If it throws, held is already lower but writing is still true. Each later open then returns eWasOpenForWrite, while the caller has every reason to think that its opening has ended.

The contract of KdDbObject::close says that the object is released also when a failure is returned, and an exception should not be weaker than that. Catching it inside close would hide the failure or force me to choose a status for it, so I let it pass and make the release independent of it. A small scope object, Closing, lowers held when it is made and gives up the opening when it is destroyed. For a throwing changesDone, writing and touched both end up false, and the exception still reaches the caller.

Two details of Closing need care. changesDone has to run while the object still counts as open for writing, because an override may change the object and beginChange refuses that without a writer; the release therefore comes at the end of the scope. Also, Closing remembers at the start whether it ends a writer. If it looked at the flag again at the end, a nested close during changesDone could send it down the reader branch and lower a count that is already 0. The present code also picks its branch once, so this behaviour stays.

downgradeOpen is a different case, and I leave its behaviour on an exception as it is. There the caller does not give the object up. When changesDone throws, the slot still has writing and touched set, so the caller is still the writer, and it can try the downgrade again or close. The comment at finishChanges says that touched is reset in both cases, without mentioning an exception, so I make it say this too.

With these rules settled, I put them in one place, the local class OpenState, instead of leaving them scattered. It answers whether a slot is open and whether it admits a mode, and it makes the moves to an opening, from sole reader to writer, and from writer to reader. upgradeOpen keeps its early return for what is write-enabled, which includes free-standing objects, and leaves the rest to OpenState. With 0 readers it still gives eNotOpenForRead and with 2 eWasOpenForRead. Both classes stay in the unnamed namespace, so no header has to know about them.

Callers with correct code should notice nothing else. Layer and dimension code opens for writing and upgrades in ordinary ways, and those paths yield the same statuses and counts as before. A typed open that fails still returns a null pointer. The outer function still clears the pointer before the gate, which is needed because the body does not run when the gate makes a call fail. The description passed to openAs is only read, so a pointer to const is enough.

Tests should pin down each of the three cases. One sets held and readers to 1 on a slot, asks for a wrong class and expects both counts unchanged. One sets readers to 65535, expects eWasOpenForRead for another reader, and then closes once and expects the next open to succeed. One uses an object whose changesDone throws, closes it after a change, expects the exception, and then opens it for writing again. A further check that an erased object of the wrong class still gives eWasErased would guard the order of the refusals.

@@ -3,14 +3,17 @@
  * list. A new object goes to the front of a doubly linked list headed by firstFree, and it stays
  * there until unlinkFree takes it out: adopt does that when the object comes into a database, and
  * the destructor does it otherwise. An object in a database points at its slot. The slot's writing
- * flag and readers count say how the object is open, and only ObjectAccess::open and close change
- * them. An object without a slot counts as readable and writable.
+ * flag and readers count say how the object is open. In this file only OpenState and Closing change
+ * them: the first when an object is opened, upgraded or downgraded, the second when it is closed.
+ * An object without a slot counts as readable and writable.
  */
 #include "kd/db/object.h"
 
 #include "objects/object_access.h"
 
 #include "platform/gate.h"
+
+#include <limits>
 
 using korra::ObjectAccess;
 using korra::ObjectSlot;
@@ -23,11 +26,112 @@
 // from here runs from the newest object to the oldest.
 KdDbObject* firstFree = nullptr;
 
-// An object is never open for reading and for writing at once. open() refuses any mode while there
-// is a writer, and it refuses writing while there are readers.
-bool isOpen(const ObjectSlot& slot)
-{
-    return slot.writing || slot.readers > 0;
+// How the object of a slot is open, and the steps from one state to another. An object is never open
+// for reading and for writing at once.
+class OpenState {
+public:
+    explicit OpenState(ObjectSlot& slot) : slot_(slot) {}
+
+    bool isOpen() const { return slot_.writing || slot_.readers > 0; }
+
+    // eOk when one more opening fits beside those there are. A writer admits nobody, and readers
+    // admit no writer. When the readers count is full, another reader is refused as well, because
+    // the count would start again at 0 and the object would seem closed.
+    Kdapi::ErrorStatus admits(KdDb::OpenMode mode) const
+    {
+        if (slot_.writing)
+            return Kdapi::eWasOpenForWrite;
+        const bool isRefused =
+            mode == KdDb::kForWrite ? slot_.readers > 0 : slot_.readers == kMostReaders;
+        return isRefused ? Kdapi::eWasOpenForRead : Kdapi::eOk;
+    }
+
+    // Counts an opening that admits() has allowed.
+    void enter(KdDb::OpenMode mode)
+    {
+        if (mode == KdDb::kForWrite)
+            slot_.writing = true;
+        else
+            ++slot_.readers;
+    }
+
+    // Turns the only reader into the writer. The slot has no writer yet.
+    Kdapi::ErrorStatus becomeWriter()
+    {
+        if (slot_.readers == 0)
+            return Kdapi::eNotOpenForRead;
+        if (slot_.readers > 1)
+            return Kdapi::eWasOpenForRead;
+        slot_.readers = 0;
+        slot_.writing = true;
+        return Kdapi::eOk;
+    }
+
+    // Turns the writer into the only reader.
+    void becomeReader()
+    {
+        slot_.writing = false;
+        slot_.readers = 1;
+    }
+
+private:
+    static constexpr auto kMostReaders = std::numeric_limits<decltype(ObjectSlot::readers)>::max();
+
+    ObjectSlot& slot_;
+};
+
+// Ends one opening of an open slot. A count held by a transaction drops at once. The opening itself
+// lasts until the end of the scope, and it ends there also when an exception leaves the scope.
+class Closing {
+public:
+    explicit Closing(ObjectSlot& slot) : slot_(slot), endsWriting_(slot.writing)
+    {
+        if (slot_.held > 0)
+            --slot_.held;
+    }
+
+    ~Closing()
+    {
+        if (endsWriting_) {
+            slot_.writing = false;
+            slot_.touched = false;
+        } else {
+            --slot_.readers;
+        }
+    }
+
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    bool endsWriting() const { return endsWriting_; }
+
+private:
+    ObjectSlot& slot_;
+    const bool endsWriting_;
+};
+
+// The checks run in this order: null id, slot without a database or object, erased, what the open
+// state admits, class. A null description stands for any class. Nothing is counted before every
+// check has passed, so a refusal leaves the slot as it was.
+Kdapi::ErrorStatus openAs(KdDbObject*& object, KdDbObjectId id, KdDb::OpenMode mode,
+                          const KdRxClass* description, bool openErased)
+{
+    object = nullptr;
+    if (id.isNull())
+        return Kdapi::eNullObjectId;
+    ObjectSlot& slot = *id.slot();
+    if (!slot.database || !slot.object)
+        return Kdapi::eNullDatabase;
+    if (slot.erased && !openErased)
+        return Kdapi::eWasErased;
+    OpenState state(slot);
+    if (const auto status = state.admits(mode); status != Kdapi::eOk)
+        return status;
+    if (description && !slot.object->isKindOf(description))
+        return Kdapi::eNotThatKindOfClass;
+    state.enter(mode);
+    object = slot.object;
+    return Kdapi::eOk;
 }
 
 } // namespace
@@ -67,7 +171,7 @@
 
 bool KdDbObject::isReadEnabled() const
 {
-    return !slot_ || isOpen(*slot_);
+    return !slot_ || OpenState(*slot_).isOpen();
 }
 
 bool KdDbObject::isWriteEnabled() const
@@ -90,13 +194,7 @@
     return platform::gate("KdDbObject::upgradeOpen", objectId()).guard(Kdapi::eWasOpenForRead, [&] {
         if (isWriteEnabled())
             return Kdapi::eOk;
-        if (slot_->readers == 0)
-            return Kdapi::eNotOpenForRead;
-        if (slot_->readers > 1)
-            return Kdapi::eWasOpenForRead;
-        slot_->readers = 0;
-        slot_->writing = true;
-        return Kdapi::eOk;
+        return OpenState(*slot_).becomeWriter();
     });
 }
 
@@ -109,8 +207,8 @@
             if (!slot_ || !slot_->writing)
                 return Kdapi::eNotOpenForWrite;
             ObjectAccess::finishChanges(*this);
-            slot_->writing = false;
-            slot_->readers = 1;
+            // When changesDone throws, this is not reached and the caller is still the writer.
+            OpenState(*slot_).becomeReader();
             return Kdapi::eOk;
         });
 }
@@ -175,54 +273,32 @@
         unlinkFree(*firstFree);
 }
 
-// The checks run in this order: null id, slot without a database or object, erased, open for
-// writing, readers when writing is asked for. For example, two readers and a request for kForWrite
-// give eWasOpenForRead. Opens for reading add up.
+// Opens an object of any class. For example, two readers and a request for kForWrite give
+// eWasOpenForRead. Opens for reading add up.
 Kdapi::ErrorStatus ObjectAccess::open(KdDbObject*& object, KdDbObjectId id, KdDb::OpenMode mode,
                                       bool openErased)
 {
-    object = nullptr;
-    if (id.isNull())
-        return Kdapi::eNullObjectId;
-    ObjectSlot& slot = *id.slot();
-    if (!slot.database || !slot.object)
-        return Kdapi::eNullDatabase;
-    if (slot.erased && !openErased)
-        return Kdapi::eWasErased;
-    if (slot.writing)
-        return Kdapi::eWasOpenForWrite;
-    if (mode == KdDb::kForWrite && slot.readers > 0)
-        return Kdapi::eWasOpenForRead;
-    if (mode == KdDb::kForWrite)
-        slot.writing = true;
-    else
-        ++slot.readers;
-    object = slot.object;
-    return Kdapi::eOk;
+    return openAs(object, id, mode, nullptr, openErased);
 }
 
 // A count held by a transaction drops by one on every close. A writer finishes its changes before
-// it gives up writing.
+// it gives up writing, and it gives up writing also when changesDone throws.
 Kdapi::ErrorStatus ObjectAccess::close(KdDbObject& object)
 {
     ObjectSlot* slot = object.slot_;
     if (!slot)
         return Kdapi::eNotInDatabase;
-    if (!isOpen(*slot))
+    if (!OpenState(*slot).isOpen())
         return Kdapi::eNotOpenForRead;
-    if (slot->held > 0)
-        --slot->held;
-    if (slot->writing) {
+    const Closing closing(*slot);
+    if (closing.endsWriting())
         finishChanges(object);
-        slot->writing = false;
-    } else {
-        --slot->readers;
-    }
     return Kdapi::eOk;
 }
 
 // changesDone runs only when the object changed since it was opened and is not erased. touched is
-// reset in both cases.
+// reset in both cases. When changesDone throws, touched stays set for a caller who is still the
+// writer.
 void ObjectAccess::finishChanges(KdDbObject& object)
 {
     if (object.slot_->touched && !object.slot_->erased)
@@ -248,18 +324,13 @@
     return kddbOpenObject(object, id, mode, nullptr, openErased);
 }
 
-// object is cleared first, so on failure the caller never keeps a pointer. When the class does not
-// match, the object is closed again, which puts the counts back where they were.
+// object is cleared before the gate, because the body does not run when the gate makes the call
+// fail. An object of another class is refused before it is opened, so its counts do not change.
 Kdapi::ErrorStatus kddbOpenObject(KdDbObject*& object, KdDbObjectId id, KdDb::OpenMode mode,
                                   KdRxClass* description, bool openErased)
 {
     object = nullptr;
     return platform::gate("kddbOpenObject", id, mode).guard(Kdapi::eWasOpenForWrite, [&] {
-        const Kdapi::ErrorStatus status = ObjectAccess::open(object, id, mode, openErased);
-        if (status != Kdapi::eOk || !description || object->isKindOf(description))
-            return status;
-        ObjectAccess::close(*object);
-        object = nullptr;
-        return Kdapi::eNotThatKindOfClass;
+        return openAs(object, id, mode, description, openErased);
     });
 }
